The launch logo cannot be dismissed. A user who already knows the app has to sit through the full logo time on every start, because the logo takes no input. Let a tap anywhere on the logo, or Space, Return or Enter on a keyboard, bring up the main screen shortly afterwards. A double tap must not go on to press whatever main-screen control lies underneath, and further taps must not postpone the start. If nobody touches anything, the logo should stay up exactly as long as it does now.

At present viewDidLoad puts a full-screen logo under kLogoTag and makes one delayed call, keyed on this controller and kBeginAll, that runs BeginAll after kLogoSeconds. That constant is 5.0. Nothing else in viewDidLoad leads to BeginAll, so the wait is the same whether or not the user wants it.

Input cannot shorten the wait, because nothing listens for it. tk::ImageView takes no touches until it is told to, and viewDidLoad only calls setKeepsAspect on the logo. No key handling is attached to it either. A tap on the logo therefore has no effect, and this is the gap I want to close.

The simplest answer would be to lower kLogoSeconds. That shortens the logo for people who do want to see it, and tests probably rely on the value. I prefer to leave the unattended start alone and give the user a way to ask for an earlier one.

For the tap I place a tk::ImageButton over the logo instead of reading mouse events myself. The button already decides what counts as a release inside, handles a cancelled press and can be driven from code with touchDown and touchUp. It has no picture and no title, so it should draw nothing over the logo. Buttons on an ImageView take no touches while the view takes none, so the logo also has to have user interaction enabled.

Keys need something the button does not offer, so a small QObject, LogoSkipper, filters the logo's events. On Show it gives the logo the keyboard focus. I do this on Show and not in viewDidLoad, because the view may not be inside its window yet at that point, and reparenting can drop the focus. Space, Return and Enter count. I leave Escape out, since a desktop user may expect it to mean something else, and a key pressed together with Control, Alt or Meta is passed on untouched.

The filter also handles Resize by giving the button the logo's new rectangle. The window can change shape while the app runs, and I still have to check whether the logo is re-laid out during the wait. If it is, the tap area follows it; if it is not, the extra case costs nothing.

The obvious action for the tap would be to call BeginAll directly, but that has an unpleasant side effect. BeginAll removes the logo at once and builds the main screen, so the second press of a double tap would land on whichever control now sits under the finger. The long wait makes that unlikely today. A quick exit from the logo would make it common, especially with a mouse.

So the tap does not start the main screen itself; it brings the delayed call forward. The skip callback cancels the controller's delayed calls and schedules BeginAll again after kLogoSkipSeconds, which is 0.4. During that time the logo is still in front and its button swallows the second press. I considered a separate transparent shield over the finished main screen, but it would need its own removal call, and the screen would be dead if that call were ever cancelled.

cancelAll(this) is broad, but this is a safe moment for it. While the logo is up, the only call viewDidLoad has made for this controller is the one for BeginAll. The other delayed calls keyed on it, such as the menu return and the update wait, belong to a main screen that does not exist yet. Because the new call uses the same target, the destructor's cancelAll covers it as well.

Repeated input must not push the start back. If every tap rescheduled BeginAll, someone tapping impatiently would hold the logo up. skipOnce therefore moves the callback out of skip_ before running it, and later taps and keys find skip_ empty. They are still consumed, which is what protects the controls behind the logo.

Two inputs show the difference. With a tap at 1.0 seconds, the present lines run BeginAll at 5.0 seconds and the new ones run it at 1.4. A second tap at 1.2 seconds does nothing, and the start stays at 1.4. With no input, both versions run BeginAll at 5.0 seconds, since the first call is still made with kLogoSeconds.

There is one awkward corner. A tap at 4.8 seconds moves the start from 5.0 to 5.2, so a tap in the last 0.4 seconds makes the main screen appear slightly later than it otherwise would. I accept this, because a start at 5.0 would expose the controls to the second press of a double tap at exactly that moment. The delay can never exceed the 0.4 seconds.

Ownership stays simple. The skipper and the button are both children of the logo, so they go when it does. BeginAll begins with removeViewWithTag(kLogoTag), which hides the logo and deletes it later from the loop, so an unfinished press ends without a release and nothing is left to call back. The callback captures the controller in the same way as the existing delayed call does.

Tests should use the manual clock. One should tap the logo and check that it is still there just before 0.4 seconds have passed and gone after them, and that the old 5-second mark does not start the screen a second time. Another should tap twice and check that the second tap moves nothing. A key test should send Return to the logo, then an unrelated key and Return with Control on a fresh screen, and expect only the first to skip. The untouched start at kLogoSeconds deserves a check of its own.

@@ -1,12 +1,19 @@
 /*
  * Runs the main screen's controller from launch to teardown. viewDidLoad shows a full-screen logo
- * and schedules BeginAll after kLogoSeconds. BeginAll reads the language, picks a volume player,
+ * and schedules BeginAll after kLogoSeconds. A tap on the logo, or Space, Return or Enter, brings
+ * BeginAll forward to kLogoSkipSeconds after it. BeginAll reads the language, picks a volume player,
  * attaches the chair session and frame receiver, builds the main view for phone or tablet, and
  * creates the quick-key and service timers paused. Every command goes through send to the session
  * controller, and panels are found by tag under the root view. The destructor drops the frame
  * receiver and cancels this controller's delayed calls.
  */
 #include "main/RootViewController.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "base/Dispatch.h"
 #include "base/Log.h"
@@ -30,12 +37,85 @@
 namespace mainscreen {
 
 namespace {
-// Key under which BeginAll is scheduled after the logo.
+// Key under which BeginAll is scheduled after the logo, at its usual time or brought forward.
 constexpr const char* kBeginAll = "BeginAll";
+// From the tap or key that skips the logo to BeginAll. The logo stays in front for this long, so
+// the second half of a double tap falls on it and not on a control of the main screen.
+constexpr double kLogoSkipSeconds = 0.4;
 // sendTesting sends a check on every tick and stops once the count reaches this. From 0 that makes
 // four sends: counts 0, 1 and 2 step up, and the fourth call, at 3, pauses the timer.
 constexpr std::int64_t kLinkCheckPolls = 3;
 constexpr int kLinkCheckOverHint = 14;
+
+// Lets the user end the logo early: the first tap anywhere on it, or the first Space, Return or
+// Enter, calls `skip`. Later ones are taken and do nothing. A child of the logo, deleted with it.
+// Main thread only.
+class LogoSkipper : public QObject {
+public:
+    LogoSkipper(tk::ImageView& logo, std::function<void()> skip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isSkipKey(const QKeyEvent& event);
+    void skipOnce();
+
+    tk::ImageView& logo_;
+    // Covers the logo and draws nothing; the logo owns it.
+    tk::ImageButton* tapArea_;
+    // Empty once called.
+    std::function<void()> skip_;
+};
+
+LogoSkipper::LogoSkipper(tk::ImageView& logo, std::function<void()> skip)
+    : QObject(&logo),
+      logo_(logo),
+      tapArea_(new tk::ImageButton(&logo)),
+      skip_(std::move(skip)) {
+    // A button on an image view takes no touches while the view takes none.
+    logo_.setUserInteractionEnabled(true);
+    tapArea_->setGeometry(logo_.rect());
+    tapArea_->addAction(tk::TouchUpInside, [this](tk::ImageButton&) { skipOnce(); });
+    logo_.installEventFilter(this);
+}
+
+bool LogoSkipper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &logo_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Show:
+            // Only now is the logo sure to be in its window, where the focus is kept.
+            logo_.setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::Resize:
+            tapArea_->setGeometry(logo_.rect());
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent*>(event))) {
+                skipOnce();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LogoSkipper::isSkipKey(const QKeyEvent& event) {
+    // Combinations such as Alt+Space belong to the window system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+void LogoSkipper::skipOnce() {
+    // Emptied before the call, so that impatient tapping cannot put the start off again.
+    const std::function<void()> skip = std::exchange(skip_, nullptr);
+    if (skip) skip();
+}
 }  // namespace
 
 // languageList_ is given this controller at construction, before any view exists.
@@ -54,11 +134,21 @@
 void RootViewController::viewDidLoad() {
     const auto screen = env_.runtime.screen();
     // The logo covers the screen plus the status-bar height and keeps its aspect.
-    panels::makeImageView(view(), QRect(0, 0, screen.L, screen.S + tk::Screen::kStatusBar),
-                          env_.runtime.bundle(), "logo", false, kLogoTag)
-        ->setKeepsAspect(true);
-    env_.runtime.delayedCalls().performAfterDelay(this, kBeginAll, kLogoSeconds,
-                                                  [this] { BeginAll(); });
+    tk::ImageView* logo = panels::makeImageView(
+        view(), QRect(0, 0, screen.L, screen.S + tk::Screen::kStatusBar), env_.runtime.bundle(),
+        "logo", false, kLogoTag);
+    logo->setKeepsAspect(true);
+    const auto beginAllAfter = [this](double seconds) {
+        env_.runtime.delayedCalls().performAfterDelay(this, kBeginAll, seconds,
+                                                      [this] { BeginAll(); });
+    };
+    beginAllAfter(kLogoSeconds);
+    // Owned by the logo. While the logo shows, BeginAll is the only delayed call keyed on this
+    // controller, so cancelling them all drops just the one at the usual time.
+    new LogoSkipper(*logo, [this, beginAllAfter] {
+        env_.runtime.delayedCalls().cancelAll(this);
+        beginAllAfter(kLogoSkipSeconds);
+    });
 }
 
 void RootViewController::viewWillAppear(bool animated) {
@@ -68,6 +158,7 @@
 }
 
 void RootViewController::BeginAll() {
+    // The logo's tap area and key handling go with it.
     removeViewWithTag(kLogoTag);
     // Any stored value other than the two language codes falls back to Chinese below.
     languageFlag_ = env_.runtime.defaults().integerForKey("languageFlag");
